`/hub/klipy` sets `vyhlasit` once a week has enough clips and battles, but the reply does not say which clip won. On Monday the counts start again, so the finished week vanishes just when its result is settled.

For a week that meets both thresholds, the reply should name the winning clip as `vitez`, judged by that week's votes alone, with its `tyden_vyher` and `tyden_souboju`. The previous week should come along as `minuly`, with its own week name, counts, `vyhlasit` and winner. A finished week's winner must not shift with later votes. Existing fields keep their meaning.

The reply of `klipy` has a flag, `vyhlasit`, that says the week may be announced. It turns true when `klipu` reaches `PRAH_KLIPU` and `souboju` reaches `PRAH_SOUBOJU`, both counted from `zacatekTydne()`. Nothing in the reply says what to announce, though. The client gets the board, the week's name, the thresholds and two totals, and has to guess the winner.

The obvious guess is the first clip on the board, and that guess is wrong. The board runs best first by a rating that a clip carries from week to week, so an old favourite can lead it without a single battle since Monday. The `vyher` column does not help either, because it is one counter per clip with no week attached. The information does exist: every vote in `klipy_hlasy` stores the pair, the winner and `kdy`.

The second gap is timing. Both counts use `>= od` with `od` at the start of the running week, so at midnight UTC on Monday they begin again from nothing. That is also the first moment when the old week can no longer change. While `vyhlasit` is true, the result is still provisional, and once the result is final, the reply no longer mentions it. Naming a winner for the running week alone would therefore solve only half of the problem.

So I want one description of a week that works for any starting moment, and I use it twice: for the running week and for the one before it. `spoctiTyden` takes the start and counts clips and votes in a half-open range, from `od` up to but not including `od + TYDEN_S`. A vote at exactly midnight on Monday then belongs to the new week and not to both. For the running week the added upper bound changes nothing, as long as no stored time lies in a later week, and votes are stamped with the current `hodiny_.s()`.

Subtracting a fixed number of seconds to reach the previous Monday is safe here, because the weeks begin at midnight UTC and UTC has no daylight saving. Every week is 604800 seconds long. The week's name can now come from its start instead of from the current time. Both moments fall in the same Monday-based week, so the existing `tyden` text stays the same, and the same expression also names the previous week.

For the winner I join each vote with both clips of its pair, group by clip, and count the battles and the wins among them. The clip with the most wins takes the week. Between equal wins, the one with fewer battles goes first, because it lost less often. If those are equal too, the lower id wins. I considered the share of wins as the main measure, but a clip with one battle and one win would then beat a clip with nine wins out of ten.

The tempting last tie-break is the clip's rating, and I leave it out deliberately. The rating keeps moving with later votes, so a tie in last week's result could flip on Wednesday. Wins, battles and ids of a finished week stay as they are, because `hlas` stamps each new vote with the present time. The winner's name and current rating in the reply may still change, but the choice of the clip does not depend on them.

`vitez` appears only when `vyhlasit` is true for that week. Naming a winner after two votes would undercut the thresholds, and a client that ignored the flag would announce it. When the week does not qualify, the field is absent. When the week qualifies there are at least ten votes, and each names a winning clip, so a winner is found unless the clips themselves have been removed from `klipy`. Whether anything removes clips still has to be checked. For that case the query keeps only clips with at least one win, and the field is simply missing if none remains.

Take a week starting on Monday 29 December 2025, with six new clips and eleven votes. Clip 12 won six of its seven battles, which is more wins than any other clip has, and clip 3 leads the board on its old rating without any battle that week. On Sunday the present reply gives `tyden` "2026-W01", `klipu` 6, `souboju` 11 and `vyhlasit` true, with clip 3 at the top of `klipy`. The new reply gives the same values and adds `vitez` with clip 12, `tyden_vyher` 6 and `tyden_souboju` 7.

At midnight UTC on 5 January 2026, before anybody submits or votes, the present reply says "2026-W02", 0, 0 and false, and clip 12's win can no longer be read from it. The new reply has the same four values at the top level and no `vitez` there. Under `minuly` it has "2026-W01", 6, 11, true and clip 12 with the same two weekly numbers. A third week later that object describes "2026-W02" instead, so the reply looks back one week and no further.

The winner is built with `klipJson`, so it has the same fields as an entry of the board, and a client can draw it with the code it already has. The two weekly numbers come from the columns behind `KLIP_SLOUPCE`, at positions 6 and 7. That makes the position rule for those columns a little wider: a new column in the list would now shift these two as well. The comment at `KLIP_SLOUPCE` has to say so, and the one in `klipJson` should allow for further columns after its own.

`klipJson` is a member function, which is why the assembly of a week's JSON stays inside `klipy`, in a lambda that captures `this`. The counting and the query only need a `Sklad`, so they can sit beside `KLIP_SLOUPCE` as functions local to the file. The class declaration does not have to change. The thresholds stay the public constants of `Zive`, and `vyhlasit()` is the one place where they are compared.

The cost is more reading per request: two more counts, plus one grouped query for each week that qualifies. The present counts already filter `klipy_hlasy` by `kdy`, so the new queries do the same kind of work over one week's votes. Whether there is an index on `kdy` is worth checking if the vote table grows large. I do not store a finished week's result, because it follows entirely from the votes, and a second record could disagree with them.

Tests should move `Hodiny` forward across a Monday and compare the replies on both sides. They should pin down that a week with nine battles has no `vitez`, that ten battles with five clips give one, and that the winner can differ from the first clip of the board. A tie on wins should go to the clip with fewer battles, and a full tie to the lower id. Finally, votes cast in the new week should leave the clip named under `minuly` and its two weekly numbers unchanged.

@@ -5,7 +5,8 @@
  * `hlas` accepts a vote only on a noted pair, stores it and moves both ratings by `elo`. Pairs are
  * kept with the smaller id first, in memory and in `klipy_hlasy` alike, so the order of display
  * does not matter. `podano_` lives only in memory, while votes and ratings are in the database.
- * Times are in seconds.
+ * `klipy` reads the votes of a week back to name its winning clip, for the running week and for the
+ * one before it. Times are in seconds.
  */
 #include "zive.h"
 #include "odmeny.h"
@@ -20,8 +21,50 @@
 namespace {
 // `klipJson` reads these columns by position, so a change of order here must be made there too. A
 // query using them has to name the tables `k` and `c`. The last column falls back to the stored
-// author when no member name is found.
+// author when no member name is found. `vitezTydne` selects two more columns behind these, which
+// `klipy` reads at positions 6 and 7, so a column added here moves them too.
 const char *const KLIP_SLOUPCE = "k.id, k.nazev, k.odkaz, k.elo, k.vyher, COALESCE(c.jmeno, k.autor)";
+
+const qint64 TYDEN_S = 7 * 86400;
+
+// What went on in the arena in one week.
+struct TydenAreny
+{
+    int klipu = 0; // clips submitted
+    int souboju = 0; // votes given
+
+    // Both thresholds must be met: 5 clips with 9 battles do not announce the week.
+    bool vyhlasit() const { return klipu >= Zive::PRAH_KLIPU && souboju >= Zive::PRAH_SOUBOJU; }
+};
+
+// The counts of the week that begins at `od`. The end is not part of it: a vote at midnight on
+// Monday belongs to the new week alone.
+TydenAreny spoctiTyden(Sklad &sklad, qint64 od)
+{
+    const QVariantList meze{od, od + TYDEN_S};
+    TydenAreny t;
+    t.klipu =
+        sklad.hodnota(QStringLiteral("SELECT COUNT(*) FROM klipy WHERE vytvoreno >= ? AND vytvoreno < ?"), meze).toInt();
+    // Each stored vote counts as a battle: two members judging the same pair add two.
+    t.souboju = sklad.hodnota(QStringLiteral("SELECT COUNT(*) FROM klipy_hlasy WHERE kdy >= ? AND kdy < ?"), meze).toInt();
+    return t;
+}
+
+// The winning clip of the week that begins at `od`, as at most one row: the columns of
+// `KLIP_SLOUPCE`, then the clip's wins and battles within the week. Most wins go first, then fewer
+// battles, which means fewer losses, then the lower id. The rating is left out of the order on
+// purpose: it moves with later votes and could change the winner of a finished week.
+QSqlQuery vitezTydne(Sklad &sklad, qint64 od)
+{
+    // Every vote joins both clips of its pair, so a lost battle is counted as well.
+    return sklad.dotaz(QStringLiteral("SELECT %1, SUM(h.vitez = k.id) AS vyhry, COUNT(*) AS boje"
+                                      " FROM klipy_hlasy h JOIN klipy k ON k.id IN (h.a, h.b)"
+                                      " LEFT JOIN clenove c ON c.cislo = k.autor"
+                                      " WHERE h.kdy >= ? AND h.kdy < ?"
+                                      " GROUP BY k.id HAVING vyhry > 0 ORDER BY vyhry DESC, boje, k.id LIMIT 1")
+                           .arg(QLatin1String(KLIP_SLOUPCE)),
+                       {od, od + TYDEN_S});
+}
 } // namespace
 
 Zive::Zive(Brana &brana, Sklad &sklad, Hodiny &hodiny, Ucty &ucty, Chat &chat)
@@ -74,7 +117,8 @@
 }
 
 // Day 0 of Unix time was a Thursday, so the 3 days taken off move the start to a Monday: week 0
-// begins on 29 December 1969, week 1 on 5 January 1970. The result is midnight UTC in seconds.
+// begins on 29 December 1969, week 1 on 5 January 1970. The result is midnight UTC in seconds. UTC
+// has no daylight saving, so the week before begins exactly `TYDEN_S` earlier.
 qint64 Zive::zacatekTydne() { return (Odmeny::tyden(hodiny_.s()) * 7 - 3) * 86400; }
 
 qint64 Zive::mistnostNamesti()
@@ -153,7 +197,8 @@
 
 QJsonObject Zive::klipJson(const QSqlQuery &q)
 {
-    // The query must already stand on a row, with the columns in the order of `KLIP_SLOUPCE`.
+    // The query must already stand on a row, with the columns in the order of `KLIP_SLOUPCE`. Any
+    // further columns behind them are left to the caller.
     return {{QStringLiteral("id"), q.value(0).toLongLong()}, {QStringLiteral("nazev"), q.value(1).toString()},
             {QStringLiteral("odkaz"), q.value(2).toString()},  {QStringLiteral("elo"), q.value(3).toInt()},
             {QStringLiteral("vyher"), q.value(4).toInt()},     {QStringLiteral("autor"), q.value(5).toString()}};
@@ -168,19 +213,36 @@
                                    .arg(QLatin1String(KLIP_SLOUPCE)));
     while (q.next())
         v.append(klipJson(q));
+    // One week as the reply shows it. The counts and the winner come from the whole week, not just
+    // from the 20 clips listed.
+    const auto tydenJson = [this](qint64 od) {
+        const TydenAreny t = spoctiTyden(sklad_, od);
+        QJsonObject o{{QStringLiteral("tyden"), tydenText(od)},
+                      {QStringLiteral("klipu"), t.klipu},
+                      {QStringLiteral("souboju"), t.souboju},
+                      {QStringLiteral("vyhlasit"), t.vyhlasit()}};
+        // A week below the thresholds has no winner, and the field is left out.
+        if (!t.vyhlasit())
+            return o;
+        QSqlQuery q = vitezTydne(sklad_, od);
+        if (q.next()) {
+            // `vyher` of the clip counts all its wins, these two only those of the week.
+            QJsonObject vitez = klipJson(q);
+            vitez.insert(QStringLiteral("tyden_vyher"), q.value(6).toInt());
+            vitez.insert(QStringLiteral("tyden_souboju"), q.value(7).toInt());
+            o.insert(QStringLiteral("vitez"), vitez);
+        }
+        return o;
+    };
+    // The running week stands at the top level and its winner may still change. The week before is
+    // closed, so `minuly` holds a final result.
     const qint64 od = zacatekTydne();
-    const int klipu = sklad_.hodnota(QStringLiteral("SELECT COUNT(*) FROM klipy WHERE vytvoreno >= ?"), {od}).toInt();
-    // Each stored vote counts as a battle: two members judging the same pair add two.
-    const int souboju = sklad_.hodnota(QStringLiteral("SELECT COUNT(*) FROM klipy_hlasy WHERE kdy >= ?"), {od}).toInt();
-    // Both thresholds must be met: 5 clips with 9 battles do not announce the week. The counts
-    // cover the whole week, not just the 20 clips listed.
-    return kladne({{QStringLiteral("klipy"), v},
-                   {QStringLiteral("tyden"), tydenText(hodiny_.s())},
-                   {QStringLiteral("prah"), QJsonObject{{QStringLiteral("klipu"), PRAH_KLIPU},
-                                                        {QStringLiteral("souboju"), PRAH_SOUBOJU}}},
-                   {QStringLiteral("vyhlasit"), klipu >= PRAH_KLIPU && souboju >= PRAH_SOUBOJU},
-                   {QStringLiteral("klipu"), klipu},
-                   {QStringLiteral("souboju"), souboju}});
+    QJsonObject odpoved = tydenJson(od);
+    odpoved.insert(QStringLiteral("minuly"), tydenJson(od - TYDEN_S));
+    odpoved.insert(QStringLiteral("klipy"), v);
+    odpoved.insert(QStringLiteral("prah"), QJsonObject{{QStringLiteral("klipu"), PRAH_KLIPU},
+                                                       {QStringLiteral("souboju"), PRAH_SOUBOJU}});
+    return kladne(odpoved);
 }
 
 Vystup Zive::duel(const Pozadavek &p)
@@ -249,7 +311,8 @@
         return odmitni(QStringLiteral("mvp_hlas_dan"), QStringLiteral("You have judged this pair already."));
     const auto [novyV, novyP] = elo(ev.toInt(), ep.toInt());
     // The vote and both ratings change in one transaction, so a rating does not move without its
-    // vote on record.
+    // vote on record. The time stored with the vote decides the week it counts for in `klipy`; being
+    // the present time, it adds nothing to a week already finished.
     sklad_.transakce([&] {
         sklad_.dotaz(QStringLiteral("INSERT INTO klipy_hlasy(a, b, cislo, vitez, kdy) VALUES(?, ?, ?, ?, ?)"),
                      {mensi, vetsi, k.cislo, vitez, hodiny_.s()});
